The contingency tests each declare the outputs of `Contingency_head` and make the call by hand, and the copies have drifted apart. The tests for equal cells and for an empty row leave the statistic, p and the status uninitialised and ignore the export's return value, while the other two tests check that value. Please remove this duplication so that every contingency test starts from known outputs that no correct result matches and checks that the export returns 0. An output that the export fails to write should then show up reliably. All present expectations must stay.

The four contingency tests all do the same thing before they check anything: they declare `chi_square`, `p` and `err`, pass their addresses to `Contingency_head`, and then compare. That preamble is written out four times, and the copies no longer agree. `AgreesWithPearsonsTest` sets `err` to 77 and expects a return value of 0, but leaves the two doubles uninitialised. The lambda in `ChecksItsTable` seeds all three outputs and checks the return value. `OfEqualCellsIsZero` and `WithAnEmptyRowIsNaNWithoutACode` seed nothing and drop the return value.

The drift matters because the export reports through pointers. If it ever skipped a write, the two unseeded tests would compare an indeterminate value. Reading such a value is undefined behaviour, and in practice it may well be whatever the previous call left on the stack. In `OfEqualCellsIsZero` the loop makes that more likely, since each pass declares the same three variables again and the previous pass has just stored the expected 0, 1.0 and 0 in what is probably the same place. A missing write could therefore pass as a correct result.

I want one place that owns the outputs, their seeds and the return check. A small struct, `Independence`, holds `chi_square` and `p` seeded with -9 and `err` seeded with 77. Its `Call` takes the table, expects the export to return 0, and hands back `err`. The tests then read as a call with an expected status, followed by the checks on the statistic and p. This probably also matches how the file treats its other exports, so the pattern should not surprise anyone.

Simply adding the missing initialisers and the missing `EXPECT_EQ` to the two weak tests would close the gap today, but it would leave four copies that can drift again. A free function with three output parameters would not help much either, because each test would still have to declare and seed the variables. Having `Call` return the status while the two doubles stay as members keeps each test short without hiding what it checks.

The seeds have to be values that no test here accepts. A chi-square statistic and a probability cannot be negative, and -9 is not a NaN, so it fails the exact comparisons, the `Near` matchers, `std::isnan` and `IsQuietNaN` alike. The value 77 is neither 0 nor one of the failure codes, which are negative. The seeds only protect the first call on an object, so I create a fresh `Independence` for each table: inside the loop body in `OfEqualCellsIsZero` and inside the lambda in `ChecksItsTable`. Sharing one object across the loop would bring the stale values back.

Take the 2x2 table with 3 in every cell. Each row and column sums to 6 and the total is 12, so every expected count is 3, the statistic is 0 and p is 1. The present lines and the new ones both accept that result. If the export left `err` unwritten for this table, the present comparison would read an indeterminate value and might pass, whereas the new one would compare 77 with 0 and fail every time. For the table {0, 0, 3, 4} the expectations remain a NaN statistic, p equal to 1.0 and status 0, but an unwritten p would now be -9 and fail.

Nothing that is checked today gets weaker. The tolerances of 1e-13 and 1e-10 stay, as do the exact comparisons with 0.0 and 1.0, and the lambda still requires quiet NaNs for both doubles next to the expected status. The two formerly unseeded tests gain the check that the export returns 0. That is safe to demand because the public header documents 0 as the return value in all cases, with failures reported through `err`.

`Call` takes the matrix by const reference, which is enough because `handle()` is a const member, and the lambda can pass its own const parameter straight on. No new include is needed, since the struct uses only the export, `HostMatrix` and the assertion macros that these tests already rely on. The tables themselves stay as they are, so the inputs that the export sees do not change.

@@ -386,16 +386,26 @@
     }
 }
 
+// Holds the outputs of the contingency export, seeded with values that no test accepts. Each table
+// takes a fresh one, so that an output the export never writes stands out.
+struct Independence {
+    double chi_square = -9, p = -9;
+    int32_t err = 77;
+
+    // The export must return 0 even when it fails; Call returns the status from err.
+    int32_t Call(const HostMatrix<int32_t>& counts) {
+        EXPECT_EQ(Contingency_head(counts.handle(), &chi_square, &p, &err), 0);
+        return err;
+    }
+};
+
 TEST(Contingency, AgreesWithPearsonsTest) {
     // scipy.stats.chi2_contingency([[10, 20, 30], [6, 9, 17]], correction=False)
     HostMatrix<int32_t> counts(2, 3, {10, 20, 30, 6, 9, 17});
-    double chi_square;
-    double p;
-    int32_t err = 77;
-    EXPECT_EQ(Contingency_head(counts.handle(), &chi_square, &p, &err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_THAT(chi_square, Near(0.27157465150403504, 1e-13, 0.0));
-    EXPECT_THAT(p, Near(0.873028283380073, 1e-10, 0.0));
+    Independence test;
+    EXPECT_EQ(test.Call(counts), 0);
+    EXPECT_THAT(test.chi_square, Near(0.27157465150403504, 1e-13, 0.0));
+    EXPECT_THAT(test.p, Near(0.873028283380073, 1e-10, 0.0));
 }
 
 TEST(Contingency, OfEqualCellsIsZero) {
@@ -403,37 +413,28 @@
     // INT32_MAX exceeds int32.
     for (const int32_t count : {3, 60000, INT32_MAX}) {
         HostMatrix<int32_t> counts(2, 2, {count, count, count, count});
-        double chi_square;
-        double p;
-        int32_t err;
-        Contingency_head(counts.handle(), &chi_square, &p, &err);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(chi_square, 0.0);
-        EXPECT_EQ(p, 1.0);
+        Independence test;
+        EXPECT_EQ(test.Call(counts), 0);
+        EXPECT_EQ(test.chi_square, 0.0);
+        EXPECT_EQ(test.p, 1.0);
     }
 }
 
 TEST(Contingency, WithAnEmptyRowIsNaNWithoutACode) {
     // An empty row gives a NaN statistic, yet p is 1 and err stays 0.
     HostMatrix<int32_t> counts(2, 2, {0, 0, 3, 4});
-    double chi_square;
-    double p;
-    int32_t err;
-    Contingency_head(counts.handle(), &chi_square, &p, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(std::isnan(chi_square));
-    EXPECT_EQ(p, 1.0);
+    Independence test;
+    EXPECT_EQ(test.Call(counts), 0);
+    EXPECT_TRUE(std::isnan(test.chi_square));
+    EXPECT_EQ(test.p, 1.0);
 }
 
 TEST(Contingency, ChecksItsTable) {
     const auto expect = [](const HostMatrix<int32_t>& counts, int32_t status) {
-        double chi_square = -9.0;
-        double p = -9.0;
-        int32_t err = 77;
-        EXPECT_EQ(Contingency_head(counts.handle(), &chi_square, &p, &err), 0);
-        EXPECT_EQ(err, status);
-        EXPECT_TRUE(IsQuietNaN(chi_square));
-        EXPECT_TRUE(IsQuietNaN(p));
+        Independence test;
+        EXPECT_EQ(test.Call(counts), status);
+        EXPECT_TRUE(IsQuietNaN(test.chi_square));
+        EXPECT_TRUE(IsQuietNaN(test.p));
     };
     // A table needs at least two rows and two columns, and that size check comes before the
     // negative-cell check, as the 1x3 table with -1 shows.
